When Clp stops the first solve of an LP on errors (its status 4), the driver accepts that outcome at once, and the active-set method gets a failed LP. The other simplex algorithm is never tried, although it often gets through where the chosen one breaks down. Make the driver give such an LP one more chance with the other algorithm, without relying on the basis where the first solve stopped. Both solves together should respect the iteration limit, the remaining time limits should apply, and the reported iteration count should include the failed solve. Exceptions and lack of memory should be handled as they are today.

The solve section picks one algorithm from `act_lpalg` and runs it once. In the modes that change the model in place it calls `zqClpPrimal` or `zqClpDual`. In mode 0 it calls one of those two or an initial solve. The only follow-up is in mode 0, where an LP that Clp reports with status 2 goes through `zqClpInitialPrimal` again. Status 4 gets no reaction in any mode, so the code falls through to the results with whatever the model holds. The caller then probably sees `kLpFailure`.

That is a poor outcome for the active-set method, because an LP that breaks the dual simplex is often harmless for the primal, and the reverse. The driver already has both algorithms at hand, so a second try needs no new option. It costs nothing for LPs that solve normally, since the extra work depends on status 4 alone.

The condition has to be exactly status 4 and not every status the driver treats as a failure. The tree search attaches an event handler to its node LPs, and a solve stopped by such a handler probably ends with a different code. Restarting that solve would undo a deliberate stop. Status 3 is a limit, so it must not trigger a second try either. The results -99 and -100 mean that the layer caught an exception. They are tested first, through a small helper `threw`, and still reach the existing checks for lack of memory and for other exceptions.

The starting basis matters as much as the algorithm. Continuing from the basis where the first solve broke down could hand the other algorithm the same nearly singular matrix. I therefore start from the slack basis: each row is basic, and each column sits at its lower bound if that is finite, otherwise at its upper bound, otherwise free at zero. The column values are written to `sol` and passed with `zqClpSetColSolution`, so no value from the broken solve remains as a starting point. Using `sol` as scratch space is safe, because the driver fills it with results afterwards and a separate vector would only add another allocation that can fail.

I considered using the initial solves for the second try, but I prefer `zqClpPrimal` and `zqClpDual`. The existing code already avoids the initial solves in one case where `keep` is set, and the kept factorisation is needed after the solve in that case. The plain calls also start from the statuses I have just set, which makes the second try the same in every mode. A small `runSimplex` helper serves both the first and the second call.

The limits need care. The model has been given the whole iteration limit, so a second solve under the same setting could nearly double what the user allowed. It gets the limit minus the iterations already spent, and it is skipped when nothing is left. The time limit is computed afresh with `clpTimeLimit`, since the first solve has used some of it. After the second solve the model gets its whole iteration limit back, so the status 2 follow-up runs with the same iteration setting as before.

The second try belongs before the mode 0 handling of status 2, not after it. If the other algorithm finds the LP dual infeasible, a mode 0 LP then still goes through `zqClpInitialPrimal` and can set `unbounded_lp`. To get that order I pull the choice of the first call out of the mode branches, with the same conditions as now. The status 2 follow-up gets no second try of its own if it stops on errors, so the work stays bounded.

Take an LP with 50 columns and no `simplex_maxit`, so the limit is 1000, and suppose the dual simplex stops with status 4 after 120 iterations. Today the driver keeps status 4 and reports 120 iterations. With the change the primal simplex starts from the slack basis with 880 iterations left. If it reaches the optimum in 200, the status is 0 and `*iterations` is 320. If the first solve ends with status 0 after 120 iterations, the condition is false, `earlierIters` stays 0 and the count is 120 as now.

If the second try also stops on errors, the caller gets a failure again, only with the iterations of both solves counted. Data that Clp refuses outright probably ends this way, at little cost. If the second try runs into a limit, that status is passed on instead. The count of the status 2 follow-up remains as it is: it still replaces the count of the solve just before it, and only the iterations of the solve that stopped on errors are added.

A test should pin down that a one-shot exception at the first solve still takes the exception path and does not start a second try. It should also check that ordinary optimal, infeasible and unbounded LPs keep their status and iteration count. Status 4 is harder to provoke. A matrix value that Clp rejects may do it, and such a test should expect a failure after both tries, with the whole iteration limit back on the model.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kTiny = 5e-16;
+// Clp's status of a solve that stopped on errors.
+constexpr int kClpErrors = 4;
 
 [[noreturn]] void memoryFailure(ZQ_context* zq) {
   if (zq->opt.outlev > 0) zql_printf(zq, "Not enough memory (LP solver).\n");
@@ -55,6 +57,36 @@
     const int host = zq->pre_to_app_con ? zq->pre_to_app_con[c] : c;
     if (host >= 0) rowKeys[size_t(k)] = 2 * host + (k - (a->con2row[c] - 1));
   }
+}
+
+// True when the layer caught an exception in place of a result of Clp.
+bool threw(int result) { return result == -99 || result == -100; }
+
+int runSimplex(ZqClpModel* model, bool primal) { return primal ? zqClpPrimal(model, 0) : zqClpDual(model, 0); }
+
+// Solves the model from the slack basis: every row basic, every column at a
+// finite bound, a free one at zero (sol takes these values). For a second
+// try after a solve that stopped on errors, whose basis is not trusted. The
+// time limit is what remains now.
+int solveFromSlacks(const ZQ_context* zq, ZqClpModel* model, int ncols, int nrows, const double* colLo,
+                    const double* colUp, double* sol, bool primal, int maxIter) {
+  for (int j = 0; j < ncols; ++j) {
+    int s = 0;
+    sol[j] = 0.0;
+    if (colLo[j] > -kBig) {
+      s = 3;
+      sol[j] = colLo[j];
+    } else if (colUp[j] < kBig) {
+      s = 2;
+      sol[j] = colUp[j];
+    }
+    zqClpSetColumnStatus(model, j, s);
+  }
+  zqClpSetColSolution(model, sol);
+  for (int k = 0; k < nrows; ++k) zqClpSetRowStatus(model, k, 1);
+  zqClpSetMaxIterations(model, maxIter);
+  zqClpSetMaxSeconds(model, clpTimeLimit(zq));
+  return runSimplex(model, primal);
 }
 
 }  // namespace
@@ -109,7 +141,8 @@
   // Settings.
   const bool mipNode = zq->role[kZqRoleMipSub] != 0;
   zqClpSetLogLevel(model, -1);
-  zqClpSetMaxIterations(model, clpIterationLimit(zq, ncols));
+  const int maxIter = clpIterationLimit(zq, ncols);
+  zqClpSetMaxIterations(model, maxIter);
   zqClpSetMaxSeconds(model, clpTimeLimit(zq));
   zqClpSetPrimalTolerance(model, mipNode ? std::min(zq->opt.act_lpfeastol, 1e-10) : zq->opt.act_lpfeastol);
   zqClpSetDualTolerance(model, mipNode ? 1e-8 : (zq->pclass.is_lp ? 1e-7 : 1e-8));
@@ -187,19 +220,25 @@
   // Solve.
   const bool primal = zq->opt.act_lpalg == optWord("act_lpalg", "primal");
   int result;
-  if (mode != 0) {
-    result = primal ? zqClpPrimal(model, 0) : zqClpDual(model, 0);
+  int earlierIters = 0;  // iterations of a first solve that stopped on errors
+  if (mode != 0 || warm || (zq->opt.bar_maxcrossit > 0 && keep)) {
+    result = runSimplex(model, primal);
   } else {
-    if (warm || (zq->opt.bar_maxcrossit > 0 && keep)) {
-      result = primal ? zqClpPrimal(model, 0) : zqClpDual(model, 0);
-    } else {
-      result = primal ? zqClpInitialPrimal(model) : zqClpInitialDual(model);
-    }
-    if (result != -99 && result != -100 && zq->pclass.is_lp && zqClpStatus(model) == 2) {
+    result = primal ? zqClpInitialPrimal(model) : zqClpInitialDual(model);
+  }
+  // Stopped on errors: one more try with the other algorithm, within what is
+  // left of the iteration limit.
+  if (!threw(result) && zqClpStatus(model) == kClpErrors && zqClpIterations(model) < maxIter) {
+    earlierIters = zqClpIterations(model);
+    result = solveFromSlacks(zq, model, ncols, nrows, colLo, colUp, sol, !primal, maxIter - earlierIters);
+    zqClpSetMaxIterations(model, maxIter);
+  }
+  if (mode == 0) {
+    if (!threw(result) && zq->pclass.is_lp && zqClpStatus(model) == 2) {
       result = zqClpInitialPrimal(model);
-      if (result != -99 && result != -100 && zqClpStatus(model) == 2) a->unbounded_lp = 1;
-    }
-    if (result != -99 && result != -100) a->lp_reset = 0;
+      if (!threw(result) && zqClpStatus(model) == 2) a->unbounded_lp = 1;
+    }
+    if (!threw(result)) a->lp_reset = 0;
   }
   // Lack of memory.
   if (result == -99) memoryFailure(zq);
@@ -235,7 +274,7 @@
   if (*lpStatus != kLpOptimal) {
     if (FILE* f = debugStream(zq, 2)) std::fprintf(f, "Error in LP solve: status=%d\n", *lpStatus);
   }
-  *iterations = zqClpIterations(model);
+  *iterations = earlierIters + zqClpIterations(model);
   *objValue = zqClpObjective(model);
   const double* ps = zqClpPrimalColumns(model);
   const double* dc = zqClpDualColumns(model);
